The renderer tests exercise ordinary input well but say little about its limits. Please cover these cases:

- a font size of zero, an empty text, and an unwrapped text wider than its box
- a layout box smaller than one DIP
- shapes crossing or lying outside the image edges, commands with nothing to show, and nested clips
- a text run below the image
- a frame without commands
- images asked for with zero or negative dimensions
- a window shrunk to one pixel, and the size and scale of a target that was dropped and made again

Such mistakes otherwise go unnoticed. The existing checks must stay, and the renderer must not change.

The renderer makes promises about degenerate input that these tests barely hold it to. `text_format` is declared to return null when DirectWrite refuses a format, `measure` to return zero when no layout can be made, `layout` to raise its maxima to at least 1, and `offscreen` to make images of at least one pixel each way. Layout functions work these numbers out from window sizes and user text, so zero and overflowing values are realistic input. I want each promise pinned where the related normal behaviour is already tested.

The work stays in the tests. I see no evidence that the renderer gets any of these cases wrong, so I am not going to touch it. The gap is that a later change could break one of them while every present check still passes. That also limits what I may assert: only what the declarations state or what follows from plain geometry.

Text formats come first. The present block ends by checking that the glyph format uses one of the two icon families. A default `TextStyle` has size 0, which DirectWrite should reject as a font size, so the declared answer is null. I ask twice, because a cache that stored something unusable on the first refusal would only show it on the second request. Then I ask for the size 130 format again and compare it with `body`, to show that a refusal does not disturb a good entry.

Measuring needs the same treatment one level up. With no format there is no layout, so `measure` must give a width and height of 0, `text_width` at size 0 must give 0, and `layout` must return null. I put this in its own test, since it describes failure rather than measurement. I compare the raw pointer from `Get()` with null there, which avoids relying on how `ComPtr` compares.

The existing measuring case wraps `sentence` at 90 DIPs and expects at least three lines of 17. The opposite case is missing: the same sentence in the same 90 DIPs without wrapping. There the height must be exactly 17 and the width must exceed 90, because the text overflows its box instead of breaking. If the `wrap` flag were ignored and everything wrapped, the present lines would still pass, while the new height check would see 51 or more. An empty text belongs beside it, with a width of 0. I leave its height alone, because nothing declared says whether an empty text still counts as one line.

For drawing, the present shape case ends with a single clip, its pop and a line. I prefer new small images to more commands in that one. Its display list is already long, and every added shape would have to avoid all the others. A small image also makes the expected coordinates easy to derive by hand.

The first new image is 40 by 30 pixels with fills that cross its edges. A red rectangle from -10, -10 that is 20 on each side must cover pixels 0 to 9 in both directions and stop there, so 9, 9 is red while 10, 9 and 9, 10 stay white. A blue one starting at 30, 20 must reach 39, 29 and leave 29, 20 and 30, 19 white. A green one starting at x 50 lies wholly outside, and I check that pixels in the rows it spans, at both ends, stay white.

The second image holds commands that should show nothing: a `NoOp`, a fill at opacity 0, a fill whose color has alpha 0, and two rectangles with no height or no width. Here I count pixels instead of sampling them. All 200 pixels of the 20 by 10 image must be exactly white, because a stray row or column is the likely failure and a few sampled points could miss it. Blending with an alpha of zero leaves white unchanged, so an exact comparison is safe.

Nested clips deserve real numbers. The outer clip covers x 10 to 39 and y 10 to 29, the inner one x 20 to 59 and y 0 to 19, so a red fill of everything may only reach x 20 to 39 and y 10 to 19. If the inner clip simply replaced the outer one, 40, 15 and 30, 9 would turn red, and the single clip tested today could not reveal that. After one pop, a green band must still respect the outer clip. After the second, a blue band must span the full width of 60.

I deliberately avoid two nearby clip cases: clips that do not overlap at all, and a push without its pop. The declarations do not say what they should yield, and the outcome probably depends on the Direct2D implementation underneath. A test that fixes accidental behaviour would be worse than none.

The text case already counts white pixels in the twelve rows above the run's origin. The same `layout` can be drawn with its origin at row 40 of an image 40 rows high, where every one of the 8000 pixels must stay white. Next to it goes a layout requested with a width of 0 and a height of -5, whose `GetMaxWidth` and `GetMaxHeight` must both be 1, the declared minimum.

For images, the present block draws half-opaque red over a clear background and reads back `0x80800000`. Drawing again on that same target with an empty command list and a white background must leave nothing of the red, since every frame starts with a clear. A separate test then asks for 0 by 0, 3 by 0 and -4 by 2 images and expects 1 by 1, 3 by 1 and 1 by 2. It also fills each with blue and counts the pixels, so that the reported dimensions and the usable bitmap agree. I write the expected sizes out beside the requested ones, because computing them in the test would repeat the rule being tested.

The window case resizes upward to 200 by 100 and then only checks that a dropped target is no longer null after the next paint. I add a shrink to 1 by 1 before the drop, which catches a target that only ever grows. After the drop I check the new target's width of 1 and its 192 DPI on both axes, so a target recreated at a default 96 would be caught. Because the recreated target is now dereferenced, its null check has to be an `ASSERT_NE`, which stops the test before a crash and demands no less than the old check did.

I leave out a window with an empty client area, because the declarations do not say whether a target should exist then. Finally, the opening comment of the tests should mention the limits as well, since it describes what they cover. No new include is needed: `std::count` is already used here, and the commands and styles are types the renderer header declares.

@@ -1,5 +1,6 @@
 // The renderer against Wine's software Direct2D: display lists drawn into DIB sections and
-// checked pixel by pixel, and window targets kept in DIPs. Needs an X display.
+// checked pixel by pixel, window targets kept in DIPs, and the limits of their input: refused
+// font sizes, empty texts and shapes, single pixels. Needs an X display.
 
 #include "win/ui/d2d.h"
 
@@ -55,6 +56,11 @@
     EXPECT_TRUE(std::wstring(name) == L"Segoe Fluent Icons" ||
                 std::wstring(name) == L"Segoe MDL2 Assets")
         << name;
+
+    // DirectWrite refuses a font of size 0, every time, and the other formats stay.
+    EXPECT_EQ(renderer_->text_format(TextStyle{}), nullptr);
+    EXPECT_EQ(renderer_->text_format(TextStyle{}), nullptr);
+    EXPECT_EQ(renderer_->text_format({130}), body);
 }
 
 TEST_F(D2dTest, MeasuresTrailingBlanksAndWholeLines) {
@@ -68,6 +74,20 @@
     const float wrapped = renderer_->measure(sentence, wrapping, 90).height;
     EXPECT_GE(wrapped, 3 * 17);
     EXPECT_FLOAT_EQ(wrapped / 17, std::round(wrapped / 17));
+    // Without wrapping the text stays on one line and is measured past the box.
+    const TextSize overflowing = renderer_->measure(sentence, TextStyle{130}, 90);
+    EXPECT_FLOAT_EQ(overflowing.height, 17);
+    EXPECT_GT(overflowing.width, 90);
+    EXPECT_FLOAT_EQ(renderer_->text_width("", 13, false), 0);
+}
+
+TEST_F(D2dTest, MeasuresZeroWhenNoLayoutCanBeMade) {
+    // No format has size 0, so there is nothing to lay out with.
+    EXPECT_EQ(renderer_->layout("Versión", TextStyle{}, 300, 17).Get(), nullptr);
+    const TextSize nothing = renderer_->measure("Versión", TextStyle{}, 300);
+    EXPECT_FLOAT_EQ(nothing.width, 0);
+    EXPECT_FLOAT_EQ(nothing.height, 0);
+    EXPECT_FLOAT_EQ(renderer_->text_width("Versión", 0, false), 0);
 }
 
 TEST_F(D2dTest, DrawsShapesIntoAnImage) {
@@ -107,6 +127,46 @@
     expect_at(image, G, {{100, 111}});
 }
 
+TEST_F(D2dTest, CutsShapesAtTheImageEdges) {
+    const OffscreenImage image = draw(40, 30,
+                                      {{FillRectangle{{-10, -10, 20, 20}, 0}, opaque_red},
+                                       {FillRectangle{{30, 20, 50, 50}, 0}, opaque_blue},
+                                       {FillRectangle{{50, 5, 20, 20}, 0}, opaque_green}});
+    expect_at(image, R, {{0, 0}, {9, 9}});
+    expect_at(image, B, {{30, 20}, {39, 29}});
+    // The last two points share their rows with the green fill, which lies wholly outside.
+    expect_at(image, W, {{10, 9}, {9, 10}, {29, 20}, {30, 19}, {39, 10}, {0, 15}});
+}
+
+TEST_F(D2dTest, LeavesTheBackgroundWhereNothingShows) {
+    const Rect whole{0, 0, 20, 10};
+    const OffscreenImage image = draw(20, 10,
+                                      {{NoOp{}, opaque_red},
+                                       {FillRectangle{whole, 0}, opaque_red, 0.0f},
+                                       {FillRectangle{whole, 0}, rgb(0xFF0000, 0)},
+                                       {FillRectangle{{5, 2, 10, 0}, 0}, opaque_red},
+                                       {FillRectangle{{5, 2, 0, 6}, 0}, opaque_red}});
+    const auto pixels = pixels_of(image);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), W), 20 * 10);
+}
+
+TEST_F(D2dTest, NestedClipsIntersect) {
+    const OffscreenImage image = draw(60, 40,
+                                      {{PushClip{{10, 10, 30, 20}}, opaque_black},
+                                       {PushClip{{20, 0, 40, 20}}, opaque_black},
+                                       {FillRectangle{{0, 0, 60, 40}, 0}, opaque_red},
+                                       {PopClip{}, opaque_black},
+                                       {FillRectangle{{0, 25, 60, 5}, 0}, opaque_green},
+                                       {PopClip{}, opaque_black},
+                                       {FillRectangle{{0, 35, 60, 5}, 0}, opaque_blue}});
+    expect_at(image, R, {{20, 10}, {39, 19}});
+    expect_at(image, W, {{19, 15}, {40, 15}, {30, 9}, {30, 20}});
+    // The first pop brings the outer clip back, the second ends it.
+    expect_at(image, G, {{10, 25}, {39, 29}});
+    expect_at(image, W, {{9, 27}, {40, 27}});
+    expect_at(image, B, {{0, 35}, {59, 39}});
+}
+
 TEST_F(D2dTest, DrawsTextBelowItsOrigin) {
     const ComPtr<IDWriteTextLayout> layout =
         renderer_->layout("Versión · …", TextStyle{130}, 200, line_height(13));
@@ -117,6 +177,17 @@
     EXPECT_GT(
         std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p < 0xFF404040; }), 10);
     EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 12 * 200, W), 12 * 200);
+    // A run that starts below the last row leaves no ink.
+    const OffscreenImage below = draw(200, 40, {{TextRun{layout, {4, 40}}, opaque_black}});
+    const auto untouched = pixels_of(below);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), W), 200 * 40);
+}
+
+TEST_F(D2dTest, LayoutBoxesAreAtLeastOneDip) {
+    const ComPtr<IDWriteTextLayout> layout = renderer_->layout("Versión", TextStyle{130}, 0, -5);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FLOAT_EQ(layout->GetMaxWidth(), 1);
+    EXPECT_FLOAT_EQ(layout->GetMaxHeight(), 1);
 }
 
 TEST_F(D2dTest, ImagesStartTransparent) {
@@ -130,6 +201,25 @@
     ASSERT_EQ(renderer_->draw(image.value().target(), 0, half_red), S_OK);
     expect_at(image.value(), 0x80800000, {{0, 0}});
     EXPECT_EQ(pixels_of(image.value())[2], 0u);
+    // A frame without commands still clears away the one before.
+    ASSERT_EQ(renderer_->draw(image.value().target(), opaque_white, {}), S_OK);
+    expect_at(image.value(), W, {{0, 0}, {0, 1}, {0, 2}});
+}
+
+TEST_F(D2dTest, ImagesAreAtLeastOnePixelEachWay) {
+    struct Case {
+        int width, height;            // asked for
+        int made_width, made_height;  // expected
+    };
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{3, 0, 3, 1}, Case{-4, 2, 1, 2}}) {
+        auto image = renderer_->offscreen(c.width, c.height);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.value().width(), c.made_width);
+        EXPECT_EQ(image.value().height(), c.made_height);
+        ASSERT_EQ(renderer_->draw(image.value().target(), opaque_blue, {}), S_OK);
+        const auto pixels = pixels_of(image.value());
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), B), c.made_width * c.made_height);
+    }
 }
 
 TEST_F(D2dTest, WindowTargetsLayOutInDipsOverTheWholeClientArea) {
@@ -154,10 +244,21 @@
     surface.target->GetDpi(&dpi_x, &dpi_y);
     EXPECT_FLOAT_EQ(dpi_y, 192);
 
-    // A dropped target (a hidden panel, a lost device) comes back on the next paint.
+    // It shrinks with the window too, down to a single pixel.
+    SetWindowPos(window, nullptr, 0, 0, 1, 1, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    renderer_->render(surface, dc, opaque_white, {});
+    EXPECT_EQ(surface.target->GetPixelSize().width, 1u);
+    EXPECT_EQ(surface.target->GetPixelSize().height, 1u);
+
+    // A dropped target (a hidden panel, a lost device) comes back on the next paint, with the
+    // window's size and scale.
     surface.target.Reset();
     renderer_->render(surface, dc, opaque_white, {});
-    EXPECT_NE(surface.target, nullptr);
+    ASSERT_NE(surface.target, nullptr);
+    EXPECT_EQ(surface.target->GetPixelSize().width, 1u);
+    surface.target->GetDpi(&dpi_x, &dpi_y);
+    EXPECT_FLOAT_EQ(dpi_x, 192);
+    EXPECT_FLOAT_EQ(dpi_y, 192);
     surface.target.Reset();
     ReleaseDC(window, dc);
     DestroyWindow(window);
